The wizard frame in the review mockups (title-bar pictures, version, title, Next/Back, step dots) is drawn by two separate copies of the same code, one for the simple pages and one for the composed pages. A change to the frame has to be made twice, or the mockups disagree. Give the frame one definition, keeping each page's present button pictures and widths.

Text drawn after a button also comes out in the button's font: the note on the welcome page and the help line on the LED page. Both should use the page's own 14 px font.

The frame is painted in two places today. PlainFrame loads bmp/3001, draws the two title-bar pictures, the title, Next and Back, the dots and the version. The loop in MockPages then does all of that again for the rows of kPages, with the same rectangles and literals typed out a second time. The comment above MockPages says so openly: the non-welcome branch repeats PlainFrame's drawing inline.

That is a poor state for a review aid. Someone who moves the title from y 68, or changes the version text at (770, 614), has to find both copies. If one is missed, half of the review images show the old frame and nothing fails. The pictures exist to be judged by eye, so a wrong frame in some of them misleads the person they are made for.

The copies differ in only a few values. PlainFrame uses png/3035 for the left title-bar picture, png/3045 for Next and png/3043 for Back, and both buttons are 100 px wide. The loop uses png/3034 there, png/3042 for both buttons, and a width measured as the advance of "<   Back" plus 40. The title rectangle, the version position and the button row at y 536 are equal in both.

The button positions already follow one rule. Next starts at 448 in both copies. In the loop, Back starts at 410 - w. In PlainFrame it starts at 310, which is 410 - 100. So the width is the only number that one shared function needs in order to place both buttons, and no second position has to be passed.

I therefore want a function, DrawFrame, that paints onto a painter the caller already has, and a small struct, FrameLook, for the three picture keys and the button width. PlainFrame keeps its signature and its job of producing page 3001, so the composed pages can go on calling it as they do. The loop calls DrawFrame directly, because it chooses its own background and has to skip a missing one.

The other way would be to let PlainFrame take a background id and have the loop call it. That mixes loading with drawing: the loop's page.isNull() check would have to move into PlainFrame or come after painting on a null image. Drawing on an existing painter leaves that check exactly where it is, before any QPainter is opened.

I do not want to settle the differences in favour of one copy. Using the measured width everywhere, or 100 everywhere, would move the buttons on some pages whenever the font does not measure 60 px for Back. The hovered pictures on the composed pages also look deliberate, since the comments there say "hovered". Passing these values in keeps both looks as they are.

The welcome row has step 0 and shows only the title-bar pictures and the version from the frame. DrawFrame can cover it by painting those first and returning when step is 0, before the title, buttons and dots. That matches the existing comment that the step 0 page gets none of the dots or Next/Back. The version is then painted before the title instead of last, as PlainFrame has it. This is harmless, because the last dot ends at x 526 and the version starts at x 770.

The second problem is in Button. It sets Liberation Sans at 14 px and a white pen, and leaves both on the painter, with a comment telling callers to set their own. The loop does not follow that. On the welcome page the START button is drawn, then the grey band is filled, the pen is set to kGrey555, and the note is drawn with no font set in between. The note therefore appears in the button's Liberation Sans.

The page on background 3004 has the same fault. Its body is drawn in small, then come Next and Back, then the dots, which touch only the pen and brush. The help line that follows gets a picture and an accent pen but no font, so it inherits Liberation Sans too. Having Button save and restore the painter fixes both at the source. Setting the font again at each of the two places would work, but the next text put after a button would fall into the same trap.

Take the "led" row, with step 4, and suppose that "<   Back" measures 60 px. Today w is 100, Next covers x 448 to 548, Back starts at 310, and four dots are filled. DrawFrame gets a width of 100 from the same measurement and gives the same rectangles and the same four dots. If Back measured 70 px, both versions would use 110 and start Back at 300. Only the help line's font differs, changing from Liberation Sans to DejaVu Sans at 14 px.

For the "welcome" row, today's painter holds DejaVu Sans 14 until the START button and Liberation Sans 14 afterwards. With the new code DrawFrame returns after the version, the loop sets Face(14), and Button hands that font back after START, so the note is drawn in DejaVu Sans. It may wrap at a different word because the faces differ in width. Its rectangle is 690 by 60, which has room for several lines of 14 px text.

A few details need care. The loop should set Face(14) itself after DrawFrame, because the title and the version each set a font there. Face also sets bold to false explicitly, whereas small leaves the weight at its default, which should be the same normal weight. The Back label is now both measured and drawn in different functions, so it should be one constant, or the width could silently stop matching the text.

A test should render MockPages before and after with the same pictures. The "requirements" page should be pixel-identical, "welcome" should differ only inside the note band, and "led" only along the help line. A composed page such as "search" should be identical too, which would confirm that its 100 px buttons and hovered pictures survive. main calls art::MockPages(byName) and keeps the result, and that call needs no change.

@@ -45,15 +45,17 @@
      "the MAC ID printed on the lable on the bottom of the device."},
 };
 
-// Stretches the button picture over r and centres white 14 px text on it. The font and pen stay
-// set on the painter after return, so callers set their own before drawing more text.
+// Stretches the button picture over r and centres white 14 px text on it. The painter gets its
+// font and pen back on return, so text drawn after a button keeps the caller's font.
 void Button(QPainter& p, const QImage& img, const QRect& r, const QString& text) {
+  p.save();
   p.drawImage(r, img);
   QFont f("Liberation Sans");
   f.setPixelSize(14);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
+  p.restore();
 }
 
 // Pixel size rather than point size keeps the text height independent of the screen's DPI.
@@ -64,22 +66,39 @@
   return f;
 }
 
-// Page 3001 with the title and Next/Back, as every later page has it.
-QImage PlainFrame(const QMap<QString, QImage>& pics, const char* title, int step) {
-  // Pictures are looked up by "<kind>/<id>", the same keys main builds from the manifest; a
-  // missing key gives a null image.
-  QImage page = pics.value("bmp/3001").convertToFormat(QImage::Format_RGB32);
-  QPainter p(&page);
-  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+const char* const kNextLabel = "Next   >";
+// Also measured by MockPages, which sizes both buttons to it.
+const char* const kBackLabel = "<   Back";
+
+// What differs in the frame from page to page: the pictures, which show the controls' states, and
+// the width that Next and Back share.
+struct FrameLook {
+  const char* minimise;
+  const char* next;
+  const char* back;
+  int buttonWidth;
+};
+
+// Paints the wizard's frame onto a page: the title-bar pictures and the version on every page, and
+// the title, Next/Back and step dots from step 1 on. It leaves its own font, pen and brush set, so
+// callers set theirs before drawing more.
+void DrawFrame(QPainter& p, const QMap<QString, QImage>& pics, const FrameLook& look, const char* title,
+               int step) {
   // Two 37x29 title-bar pictures side by side, the right one ending at 823 + 37 = 860, the page's
   // right edge.
   p.drawImage(QRect(823, 0, 37, 29), pics.value("png/3038"));
-  p.drawImage(QRect(786, 0, 37, 29), pics.value("png/3035"));  // minimise hovered
+  p.drawImage(QRect(786, 0, 37, 29), pics.value(look.minimise));
+  p.setFont(Face(14));
+  p.setPen(pal::kGreyB5);
+  p.drawText(QPoint(770, 614), "V 2.03.00");
+  if (step == 0) return;
   p.setFont(Face(32));
   p.setPen(pal::kAccent);
   p.drawText(QRect(72, 68, 606, 38), Qt::AlignLeft | Qt::AlignVCenter, title);
-  Button(p, pics.value("png/3045"), QRect(448, 536, 100, 43), "Next   >");
-  Button(p, pics.value("png/3043"), QRect(310, 536, 100, 43), "<   Back");  // hovered
+  // Next grows to the right from x 448 and Back to the left from x 410, so the gap stays 38 px.
+  const int w = look.buttonWidth;
+  Button(p, pics.value(look.next), QRect(448, 536, w, 43), kNextLabel);
+  Button(p, pics.value(look.back), QRect(410 - w, 536, w, 43), kBackLabel);
   // Eleven dots 18 px apart from x 334. The first `step` dots are filled grey with no outline and
   // the rest are white with a 1 px grey ring; with step 5, dots 0 to 4 (x 334 to 406) are filled.
   for (int i = 0; i < 11; ++i) {
@@ -90,9 +109,16 @@
     // over two.
     p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  p.setFont(Face(14));
-  p.setPen(pal::kGreyB5);
-  p.drawText(QPoint(770, 614), "V 2.03.00");
+}
+
+// Page 3001 with the frame on it, as the composed pages start from. Minimise and Back are hovered.
+QImage PlainFrame(const QMap<QString, QImage>& pics, const char* title, int step) {
+  // Pictures are looked up by "<kind>/<id>", the same keys main builds from the manifest; a
+  // missing key gives a null image.
+  QImage page = pics.value("bmp/3001").convertToFormat(QImage::Format_RGB32);
+  QPainter p(&page);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  DrawFrame(p, pics, FrameLook{"png/3035", "png/3045", "png/3043", 100}, title, step);
   return page;
 }
 
@@ -244,24 +270,23 @@
 
 }  // namespace
 
-// The non-welcome branch repeats PlainFrame's drawing inline. The differences are one title-bar
-// picture, both buttons using the same picture and sized to their text, and a grey body limited to
-// 80 px.
+// The kPages rows share DrawFrame with the composed pages. Their look differs in one title-bar
+// picture and in both buttons using the same picture and being sized to the Back label.
 QMap<QString, QImage> MockPages(const QMap<QString, QImage>& pics) {
   QMap<QString, QImage> out;
+  // Both buttons take the width of the Back label plus 40; a label of 60 px gives the 100 px that
+  // PlainFrame uses.
+  const FrameLook look{"png/3034", "png/3042", "png/3042",
+                       QFontMetrics(Face(14)).horizontalAdvance(kBackLabel) + 40};
   for (const MockPage& m : kPages) {
     QImage page = pics.value(QStringLiteral("bmp/%1").arg(m.background)).convertToFormat(QImage::Format_RGB32);
     // A background absent from the map yields no page at all rather than a blank one.
     if (page.isNull()) continue;
     QPainter p(&page);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(823, 0, 37, 29), pics.value("png/3038"));
-    p.drawImage(QRect(786, 0, 37, 29), pics.value("png/3034"));
-    QFont small("DejaVu Sans");
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(pal::kGreyB5);
-    p.drawText(QPoint(770, 614), "V 2.03.00");
+    DrawFrame(p, pics, look, m.title, m.step);
+    // The page's own texts are all in this font, in both branches.
+    p.setFont(Face(14));
     // The step 0 page gets its own right-column content and none of the dots or Next/Back.
     if (m.step == 0) {  // the welcome page: texts, language list and START in the right column
       p.setPen(pal::kGrey636);
@@ -276,35 +301,16 @@
       p.setPen(QColor(100, 100, 100));
       p.drawText(QRect(552, 290, 188, 32), Qt::AlignCenter, "English");
       Button(p, pics.value("png/3030"), QRect(366, 380, 416, 42), "START");
-      // A light grey note band across x 72 to 788.
+      // A light grey note band across x 72 to 788, its text in the page's font, not the button's.
       p.fillRect(QRect(72, 480, 716, 60), QColor(0xE6, 0xE6, 0xE6));
       p.setPen(pal::kGrey555);
       p.drawText(QRect(88, 480, 690, 60), Qt::AlignVCenter | Qt::TextWordWrap,
                  "* Note: Ensure that cameras have been installed on the network before initiating the "
                  "VRX-410Q Setup wizard.");
     } else {
-      QFont title("DejaVu Sans");
-      title.setPixelSize(32);
-      p.setFont(title);
-      p.setPen(pal::kAccent);
-      p.drawText(QRect(72, 68, 606, 38), Qt::AlignLeft | Qt::AlignVCenter, m.title);
-      p.setFont(small);
       p.setPen(pal::kGrey484);
       p.drawText(QRect(72, 122, 708, 80), Qt::TextWordWrap, m.body);
-      const QString next = "Next   >", back = "<   Back";
-      // Both buttons take the width of "<   Back" plus 40. Next starts at 448 and Back ends at
-      // 410; if Back measures 60 px, w is 100 and Back spans 310 to 410, the same place PlainFrame
-      // uses.
-      const int w = QFontMetrics(small).horizontalAdvance(back) + 40;
-      Button(p, pics.value("png/3042"), QRect(448, 536, w, 43), next);
-      Button(p, pics.value("png/3042"), QRect(410 - w, 536, w, 43), back);
-      for (int i = 0; i < 11; ++i) {  // step dots, placed where a page would likely put them
-        const QRectF dot(334 + i * 18, 600, 12, 12);
-        p.setPen(i < m.step ? Qt::NoPen : QPen(pal::kGreyC4, 1));
-        p.setBrush(i < m.step ? pal::kGreyC4 : QColor(Qt::white));
-        p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-      }
-      // Only the page on background 3004 gets the extra help line.
+      // Only the page on background 3004 gets the extra help line, in the same font as the body.
       if (m.background == 3004) {
         p.drawImage(QRect(72, 470, 48, 48), pics.value("png/3059"));
         p.setPen(pal::kAccent);
